The notifications test for the UDP bridge describes its cases indirectly. Each row says when the sends happen with a string, where an empty one means the ordinary case and a misspelt one is taken for it. Each row also repeats the test's own end marker in the expected result, and the datagrams are compared as one space-joined text, so two datagrams look the same as one holding both words. Make the timing explicit and checked by the compiler, and let the rows state just the datagrams expected from the bridge, compared one by one. Keep the same cases, row names and order of calls.

The test is driven by three columns: `value`, `when` and `arrived`. The `when` column is a `QString` that has three meanings: "before" sends before the thread starts, "after" sends once `closeSocket()` has been called, and the empty string means the ordinary order. The body recovers these meanings by comparing against `QLatin1String` literals in three conditions, so the same small vocabulary is spelled in the rows and again in the body, with nothing tying the two together.

The cause of the awkwardness is that any unknown string falls through to the ordinary order. Suppose a row pairs port "-5" with "befor". Neither equality holds and the inequality does, so the body runs the thread and then sends both notifications. Nothing arrives for that port, the result is "end", and the row passes without ever testing the early send. With a valid port the same slip would at least fail, but the message would be about unexpected datagrams and not about the misspelt word.

A closed set of three moments is what an enumeration is for. I want `When` with `AfterRun`, `BeforeRun` and `AfterClose`, so that the ordinary case gets a name and a misspelling no longer compiles. Two boolean columns would also work, but they would admit a fourth combination that the body has no meaning for. Splitting the early and late sends into test functions of their own would duplicate the set-up and the receive loop, which is the opposite of what I am after.

Qt Test stores column values through the meta-type system, so the enumeration has to be known to it. I put it at file scope ahead of the class and follow it with `Q_DECLARE_METATYPE`, which must come before the first use in `addColumn` and `QFETCH`. The macro comes from Qt Core, which the test already uses, so no further include is needed.

The `arrived` column has a different problem. Its text includes "end", which is not something the bridge sends but the marker that the test writes to its own listener. Six of the seven rows expect exactly "end", and a reader has to know about the loop further down to understand that this means nothing arrived. I would rather have the column hold a `QByteArrayList` of the bridge's datagrams, so that silence is an empty list and the first row reads as "1001" followed by "1000".

Joining also hides datagram boundaries. The bridge's contract is one-way four-byte notifications, yet a single nine-byte datagram "1001 1000" followed by the marker joins to "1001 1000 end", exactly as two separate datagrams do. Under the present comparison both satisfy the first row. With lists, the single datagram gives one element against two expected, and the row fails, while the two real notifications give {"1001", "1000"} and pass.

It is tempting to drop the marker and keep comparing joined text, but that would weaken the silent rows. Today an empty datagram ahead of the marker joins to " end", which differs from "end" and fails. Without the marker, a list holding one empty datagram joins to an empty text, the same as an empty list. Comparing the lists themselves avoids this, because one element is not zero elements. That settles the choice of column type.

The receive loop still has to run until the marker arrives, since that is how the test knows that nothing else is pending ahead of it. I keep its `QVERIFY` with the 10000 ms wait and express the condition with `endsWith`, which is false for an empty list and so covers the separate `isEmpty()` test. When the loop ends normally the marker is the last element, so `removeLast()` is safe and takes away just that one. A failed `QVERIFY` returns from the function before that point. The marker text then lives in a single local constant used for both the write and the stop condition.

The rest must keep its behaviour. The early row still makes its one scan call before `start()`, the late row still closes the socket before both sends, and the `destinationPort()` comparison stays where it is. Row names also stay, because someone may select a row by name on the command line. No new row is needed: the seven existing ones pin the same situations, and the first of them now also pins that the two notifications come as separate datagrams in that order.

@@ -5,6 +5,11 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+
+// The moment a row's sends are made: once run() has ended, before the thread is started,
+// or after closeSocket().
+enum class When { AfterRun, BeforeRun, AfterClose };
+Q_DECLARE_METATYPE(When)
 
 class TestUdpSocket final : public QObject
 {
@@ -31,45 +36,50 @@
     void notifications_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<When>("when");
+        QTest::addColumn<QByteArrayList>("arrived");
         const QByteArray own = QByteArray::number(listener.localPort());
         QTest::newRow("A scan is 1001 at the configured port")
-            << own << "" << QByteArray("1001 1000 end");
-        QTest::newRow("No port configured") << QByteArray() << "" << QByteArray("end");
-        QTest::newRow("A port that is no number") << QByteArray("udp") << "" << QByteArray("end");
+            << own << When::AfterRun << QByteArrayList{"1001", "1000"};
+        QTest::newRow("No port configured") << QByteArray() << When::AfterRun << QByteArrayList();
+        QTest::newRow("A port that is no number")
+            << QByteArray("udp") << When::AfterRun << QByteArrayList();
         QTest::newRow("A port past 65535 does not wrap onto another")
-            << QByteArray::number(65536 + listener.localPort()) << "" << QByteArray("end");
-        QTest::newRow("A negative port") << QByteArray("-5") << "" << QByteArray("end");
-        QTest::newRow("A send before the thread ran") << own << "before" << QByteArray("end");
-        QTest::newRow("A send after the socket was closed") << own << "after" << QByteArray("end");
+            << QByteArray::number(65536 + listener.localPort()) << When::AfterRun
+            << QByteArrayList();
+        QTest::newRow("A negative port") << QByteArray("-5") << When::AfterRun << QByteArrayList();
+        QTest::newRow("A send before the thread ran") << own << When::BeforeRun << QByteArrayList();
+        QTest::newRow("A send after the socket was closed")
+            << own << When::AfterClose << QByteArrayList();
     }
     void notifications()
     {
         QFETCH(QByteArray, value);
-        QFETCH(QString, when);
-        QFETCH(QByteArray, arrived);
+        QFETCH(When, when);
+        QFETCH(QByteArrayList, arrived);
         configurePort(value);
         UDPSocket bridge;
-        if (when == QLatin1String("before"))
+        if (when == When::BeforeRun)
             bridge.UDPSendDataScan();
         bridge.start();
         bridge.wait();
-        if (when == QLatin1String("after"))
+        if (when == When::AfterClose)
             bridge.closeSocket();
-        if (when != QLatin1String("before")) {
+        if (when != When::BeforeRun) {
             bridge.UDPSendDataScan();
             bridge.UDPSendDataClose();
         }
         QCOMPARE(bridge.destinationPort(), value.toInt());
         // Nothing may come before the test's own marker but what the bridge sent.
-        QUdpSocket().writeDatagram("end", QHostAddress::LocalHost, listener.localPort());
+        const QByteArray marker("end");
+        QUdpSocket().writeDatagram(marker, QHostAddress::LocalHost, listener.localPort());
         QByteArrayList got;
-        while (got.isEmpty() || got.last() != "end") {
+        while (!got.endsWith(marker)) {
             QVERIFY(listener.hasPendingDatagrams() || listener.waitForReadyRead(10000));
             got.append(listener.receiveDatagram().data());
         }
-        QCOMPARE(got.join(' '), arrived);
+        got.removeLast();
+        QCOMPARE(got, arrived);
     }
 };
 
